In the upload form, the status line after a finished upload has an icon and a text that both follow from the video's visibility, yet each is worked out on its own. Someone who adds or changes a visibility can update one and miss the other, and the form would then show a mismatched pair. The upload's percent and the state of the publish-time change are likewise each read twice, with the fallback for a missing model repeated. Please have each of these decided once. What the form shows must stay as it is, including the empty values without a model.

The status line is one thing to the user: an icon with a sentence beside it. In the code it is two getters that do not know of each other. `statusIcon` asks the model for `postUploadVisibility()` and switches over its kind to pick `globe` or `link`. `statusText` asks again and switches over the same three kinds to pick "Public since %1" or "Unlisted since %1". Nothing but care on the part of whoever edits them keeps the two switches in agreement.

That is the real weakness here. A new enumerator would probably draw a compiler warning in both switches, since neither has a `default`, but a changed meaning would not. If someone decides that one kind deserves another icon, or moves a kind from the empty branch to a worded one, the compiler accepts a change to one switch alone. The form would then show an icon without a sentence, or a sentence without an icon.

The same shape recurs on a smaller scale. `percentText` and `progressValue` each spell out `model() ? model()->upload()->percent() : 0`, although the comment beside them explains that they are two presentations of the same number. `scheduleRunning` and `scheduleDone` each spell out the null check and the `publishTime()` lookup, and differ in nothing but the `StepKind` they compare with. In each pair, the shared half of the expression is what should exist once.

I therefore introduce a small value, `VisibilityLine`, that holds an icon and a text, and a function `visibilityLine` that makes one from the model with a single switch. Each case returns both halves in one statement, so a person who touches a kind has the icon and the sentence in front of them together. `statusIcon` and `statusText` then become one-line readers of that value.

The obvious alternative is to have one getter depend on the other, for example by returning no text when the icon is empty. That would hide the mismatch instead of preventing it, because the choice of wording would still live away from the choice of icon. Another option is a table keyed by kind, but the sentences go through `tr` and take a date, so a table would need deferred translation for just two worded entries. A switch reads better and keeps the compiler's help with unhandled kinds.

I also considered reading everything the section needs into one snapshot that all the getters share. This goes too far. The opening comment says that the section works things out afresh at each read and keeps nothing, and a full snapshot would make a percent read compute the visibility as well. Three narrow helpers keep each read close to what it needs and leave the section without state.

The helpers live in an unnamed namespace and take a `const PublishModel *`, so the class declaration stays untouched and QML sees the same properties. Passing the pointer, and not a reference, lets each helper own the answer for a missing model: an empty `VisibilityLine`, a percent of 0, or false. Those are the values that the getters give today, and they now sit beside the read they protect.

The translation context needs attention when the sentences move. They are looked up with `PublishViewModel::tr`, and the existing comment warns that this class's own `tr` would search another context. A free function has no `tr` of its own, but the explicit qualification still matters, because the stored translations are found under that context. I keep the literals and the qualified calls exactly as they are, and I reword the comment so that it makes sense outside the class.

Take a video that is public since some moment, and call D the string that `PublishTexts::statusDate` gives for it. Under the present lines, `statusIcon` returns `globe` from its switch, and `statusText` returns "Public since D" from the other one. Under the new lines, `visibilityLine` returns the pair of `globe` and "Public since D", and each getter hands out its half. A schedulable video breaks out of the switch and yields two empty strings, as it does today, even when it carries a planned date.

For the percentage, take an upload at 42.5. Today both getters fetch 42.5 on their own; the text rounds it to 43% and the bar stands at 42.5. With `uploadPercent`, both start from the same helper and give the same results, because rounding and clamping remain in `PublishTexts`. Without a model the helper returns 0, which is the number that both calls receive now. The helper deliberately does no clamping, so the two presentations stay separate.

The publish-time pair works the same way through `publishTimeStandsAt`. When the step stands at `Running`, `scheduleRunning` is true and `scheduleDone` is false; at `Done` the answers swap; at `Failed` or `Idle` both are false. I leave `scheduleFailure` alone, since it asks the run for a failure card and not for its kind, and it shares no comparison with the other two.

There is one small cost: reading the icon now also formats the date and looks up the sentence, which the present `statusIcon` avoids. The getter probably runs when the form's bindings refresh after a change, and one date format with one translation lookup is negligible there. In exchange, the separate checks in the two getters go away. I would not add a cache to win this back, because that would contradict the rule that the section keeps nothing.

A test should pin the pairs and not the halves: for a public, an unlisted and a schedulable video, compare icon and text together, with the last one giving two empty strings. It should also cover a section without a model, where the status strings are empty, the progress value is 0 and both schedule flags are false, and an upload at 42.5 with its 43% text. Existing checks of these getters should hold unchanged. The opening comment also gains a mention that the icon and the text are two halves of one line, so that the next reader looks for them in one place.

@@ -1,8 +1,8 @@
 /*
  * Works out what the form shows of an upload from the publish model, afresh at each read and with
  * nothing kept here. Without a model the getters give their empty values: no row, 0 percent, empty
- * text. outcome picks the row, afterSuccess builds on it, and the schedule getters read the
- * separate run that changes the publish time.
+ * text. outcome picks the row, afterSuccess builds on it, the status icon and text are the two
+ * halves of one line, and the schedule getters read the separate run that changes the publish time.
  */
 #include "publish/PublishUploadSection.h"
 
@@ -15,6 +15,49 @@
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::publish {
+
+namespace {
+
+// The status line after a success. Icon and text are decided together, so that they always tell the
+// same visibility; both are empty while the video is still open to a publish time.
+struct VisibilityLine
+{
+    QString icon;
+    QString text;
+};
+
+VisibilityLine visibilityLine(const PublishModel *model)
+{
+    if (!model)
+        return {};
+    const PostUploadVisibility visibility = model->postUploadVisibility();
+    const QString date = visibility.date() ? PublishTexts::statusDate(*visibility.date()) : QString();
+    switch (visibility.kind()) {
+    case PostUploadVisibility::Kind::publicSince:
+        // The texts are looked up under PublishViewModel's translation context, where their
+        // translations are kept; the section's own tr would search another one.
+        return {u"globe"_s, PublishViewModel::tr("Public since %1").arg(date)};
+    case PostUploadVisibility::Kind::unlistedSince:
+        return {u"link"_s, PublishViewModel::tr("Unlisted since %1").arg(date)};
+    case PostUploadVisibility::Kind::schedulable:
+        break;
+    }
+    return {};
+}
+
+// The upload's percent as its run has it, neither rounded nor clamped; 0 without a model.
+double uploadPercent(const PublishModel *model)
+{
+    return model ? model->upload()->percent() : 0;
+}
+
+// Whether the change of the publish time stands at `kind`; false without a model.
+bool publishTimeStandsAt(const PublishModel *model, PublishModel::StepKind kind)
+{
+    return model && model->publishTime()->kind() == kind;
+}
+
+} // namespace
 
 PublishUploadSection::Outcome PublishUploadSection::outcome() const
 {
@@ -34,12 +77,12 @@
 {
     // Rounded for reading, while progressValue keeps the fraction: at 42.5 the text says 43% and
     // the bar stands at 42.5.
-    return PublishTexts::percentText(model() ? model()->upload()->percent() : 0);
+    return PublishTexts::percentText(uploadPercent(model()));
 }
 
 double PublishUploadSection::progressValue() const
 {
-    return PublishTexts::clampedPercent(model() ? model()->upload()->percent() : 0);
+    return PublishTexts::clampedPercent(uploadPercent(model()));
 }
 
 QString PublishUploadSection::detail() const
@@ -69,46 +112,22 @@
 
 QString PublishUploadSection::statusIcon() const
 {
-    if (!model())
-        return {};
-    switch (model()->postUploadVisibility().kind()) {
-    case PostUploadVisibility::Kind::publicSince:
-        return u"globe"_s;
-    case PostUploadVisibility::Kind::unlistedSince:
-        return u"link"_s;
-    case PostUploadVisibility::Kind::schedulable:
-        break;
-    }
-    return {};
+    return visibilityLine(model()).icon;
 }
 
 QString PublishUploadSection::statusText() const
 {
-    if (!model())
-        return {};
-    const PostUploadVisibility visibility = model()->postUploadVisibility();
-    const QString date = visibility.date() ? PublishTexts::statusDate(*visibility.date()) : QString();
-    switch (visibility.kind()) {
-    case PostUploadVisibility::Kind::publicSince:
-        // Looked up under PublishViewModel's translation context; this class's own tr would search
-        // another one.
-        return PublishViewModel::tr("Public since %1").arg(date);
-    case PostUploadVisibility::Kind::unlistedSince:
-        return PublishViewModel::tr("Unlisted since %1").arg(date);
-    case PostUploadVisibility::Kind::schedulable:
-        break;
-    }
-    return {};
+    return visibilityLine(model()).text;
 }
 
 bool PublishUploadSection::scheduleRunning() const
 {
-    return model() && model()->publishTime()->kind() == PublishModel::StepKind::Running;
+    return publishTimeStandsAt(model(), PublishModel::StepKind::Running);
 }
 
 bool PublishUploadSection::scheduleDone() const
 {
-    return model() && model()->publishTime()->kind() == PublishModel::StepKind::Done;
+    return publishTimeStandsAt(model(), PublishModel::StepKind::Done);
 }
 
 execution::FailureCard PublishUploadSection::scheduleFailure() const
